Some cases in the window arithmetic tests still pass when the rule they stand for is broken. The extreme recentre-margin rectangle cannot reveal an overflowing edge, the cursor motion rows accept a difference clamped too early, and the pacing row for an action that never happened gives the same answer without that rule. A regression there would go unnoticed. Two comments are also wrong: one says an interval of 0 never holds the gate, the other says the motion difference is clamped. These rules should each decide a result, points outside the image on a single axis should be covered, and the comments should be true.

These tests exist to pin arithmetic at its limits, so a row is only useful if breaking its rule changes its answer. I check each suspicious row by asking what a plausible wrong implementation returns for it. Three rules turn out to be unprotected, and two comments describe behaviour that the functions do not have.

The first is the extreme rectangle in the recentre-margin test, which passes kMax32 and kMin32 as the point and kMax32 for all four fields. The y coordinate is kMin32, and nothing in the int32 range is smaller. If the sums were formed in 32 bits and wrapped, the top margin would end at kMin32 + 47, and kMin32 would still be at or before it. The expected true therefore appears with or without overflow, so the check says nothing about the 64-bit sums that IsWithinRecenterMargin uses.

To make overflow visible, one coordinate has to stay clear of its own edges while the other decides. With the point (0, 500) and the rectangle {kMax32, 0, 1, 1000}, the left margin ends at kMax32 + 48, so 0 lies before it and the answer is true. With wrapping, that end would be negative, the right margin would start at kMax32 - 47, and 0 would be in neither, giving false. For the far edge I want an expected false: x at kMax32 in an image starting at kMax32 - 49 and kMax32 wide is past the left margin and far from the right one. A wrapped right margin would start at -99 and turn the answer into true. Both checks are repeated with the axes swapped, because the vertical sums are separate expressions.

The same masking affects the point (-5, -5) in the table above. It is outside on both axes, so either axis alone produces the expected true. The table already has (2000, 250) for the right side, so I give the left, top and bottom sides one point each, with the other coordinate inside the free area of dest.

The second rule is saturation in AccumulateDelta. The comment says that the difference must be clamped rather than wrapped, but the function clamps only the total of sum + (to - from). The present rows cannot tell these apart: the rows with a full-range difference have a sum of 0, and the rows with a sum at a limit have a difference of 1 or -1. An implementation that clamps the difference and then the total passes them all.

A sum of the opposite sign separates the two. Starting from kMin32 and moving from -10 to kMax32, the difference is kMax32 + 10 and the total is 9. Clamping the difference first loses those 10 and gives -1. The mirrored row starts at kMax32, moves from 10 to kMin32 and expects -11, where early clamping again gives -1. I also want the two full-range motions starting from the opposite limit, whose exact totals are kMax32 and kMin32, because they show the largest loss. The comment has to say that the total is what gets clamped, otherwise it contradicts its own table.

The third rule is that a last of 0 means nothing has been done yet. The row for it uses a now of 1'000'000 and an interval of 41'666. Even if 0 were treated as an ordinary reading, 1'000'000 ticks would have passed and the gate would not hold. A now of 41'665 is different: as an ordinary reading it is one tick short of the interval and the gate would hold, while the rule gives false. I add 1, 0 and -1'000 as further values of now for the same reason. Rows with a last of 1 and of -1 then confirm that the exception belongs to 0 alone and not to small or negative readings.

The remaining mistake concerns the interval of 0, which the comment in the interval test and the one beside the gate row both say never holds. The gate compares elapsed < interval with a signed difference, so a counter that goes back from 1'000'000 to 999'000 gives -1000, which is less than 0, and the gate holds. I keep the existing row and add that one with true, plus a row with equal readings, which expects false and would catch a comparison changed to <=.

I considered making the gate itself refuse an interval of 0, which would make the old wording true. That would change the behaviour of PacingGateHolds, and the table already accepts that a counter going back reads as recent. Correcting the wording is the smaller and more honest step.

No present check needs to go, since the weak rows are still correct statements; they only need stronger neighbours. The new expectations all follow from the arithmetic as it stands, so they should pass without touching the functions. The new gate rows belong beside the rows they strengthen, which leaves the order of the later rows alone.

@@ -142,7 +142,24 @@
   const Case cases[] = {{500, 250, false}, {215, 250, true}, {216, 250, false}, {785, 250, true}, {784, 250, false}, {500, 48, true},
                         {500, 49, false},  {500, 452, true}, {500, 451, false}, {-5, -5, true},   {2000, 250, true}};
   for (const Case& c : cases) EXPECT_EQ(IsWithinRecenterMargin(c.x, c.y, dest), c.within) << c.x << ", " << c.y;
+  // (-5, -5) is outside on both axes, so either one could decide it. Here a single axis is outside:
+  // left, top and bottom.
+  EXPECT_TRUE(IsWithinRecenterMargin(-5, 250, dest));
+  EXPECT_TRUE(IsWithinRecenterMargin(500, -5, dest));
+  EXPECT_TRUE(IsWithinRecenterMargin(500, 2000, dest));
   EXPECT_TRUE(IsWithinRecenterMargin(kMax32, kMin32, {kMax32, kMax32, kMax32, kMax32}));
+}
+
+TEST(RecenterMargin, EdgesPastThe32BitRangeDoNotWrap) {
+  // One coordinate is always at 500 of 1000, far from its own edges, so only the other can decide.
+  // The near margin of an image at kMax32 ends at kMax32 + 48, and 0 lies before that. Wrapped to
+  // 32 bits the end would be kMin32 + 47, which leaves 0 in neither margin.
+  EXPECT_TRUE(IsWithinRecenterMargin(0, 500, {kMax32, 0, 1, 1000}));
+  EXPECT_TRUE(IsWithinRecenterMargin(500, 0, {0, kMax32, 1000, 1}));
+  // Here the near margin ends at kMax32 - 1 and the far one starts beyond the 32-bit range, so
+  // kMax32 is in neither. Wrapped, the far margin would start at -99 and take it in.
+  EXPECT_FALSE(IsWithinRecenterMargin(kMax32, 500, {kMax32 - 49, 0, kMax32, 1000}));
+  EXPECT_FALSE(IsWithinRecenterMargin(500, kMax32, {0, kMax32 - 49, 1000, kMax32}));
 }
 
 TEST(RecenterMargin, ImagesOf97PixelsOrLessRecentreEverywhere) {
@@ -179,20 +196,26 @@
     int32_t sum, from, to, expected;
   };
   // The result is sum + (to - from), so 5 + (10 - 20) = -5. The difference alone can exceed 32
-  // bits, as from kMin32 to kMax32, and must be clamped rather than wrapped, or a large motion
-  // would change direction.
+  // bits, as from kMin32 to kMax32, and must not wrap, or a large motion would change direction.
+  // Only the total is clamped, because a sum of the opposite sign can bring it back into range.
   const Case cases[] = {{0, 10, 20, 10},
                         {5, 20, 10, -5},
                         {kMax32, 0, 1, kMax32},
                         {kMin32, 0, -1, kMin32},
                         {0, kMin32, kMax32, kMax32},
-                        {0, kMax32, kMin32, kMin32}};
+                        {0, kMax32, kMin32, kMin32},
+                        // The difference is out of range but the total is not. Clamping the
+                        // difference first would give -1 in each of these rows.
+                        {kMin32, -10, kMax32, 9},
+                        {kMax32, 10, kMin32, -11},
+                        {kMin32, kMin32, kMax32, kMax32},
+                        {kMax32, kMax32, kMin32, kMin32}};
   for (const Case& c : cases) EXPECT_EQ(AccumulateDelta(c.sum, c.from, c.to), c.expected) << c.sum << " + " << c.to << " - " << c.from;
 }
 
 TEST(Pacing, IntervalsAreTruncatedFractionsOfTheFrequency) {
   // 10'000'000 / 240 = 41'666.67 is cut to 41'666. A frequency below the divisor, such as 239,
-  // gives 0, an interval with which the gate below never holds.
+  // gives 0, an interval with which the gate below holds only when the counter has gone back.
   EXPECT_EQ(CopyInterval(10'000'000), 41'666);
   EXPECT_EQ(DrainInterval(10'000'000), 10'000);
   EXPECT_EQ(CopyInterval(239), 0);
@@ -212,9 +235,21 @@
       {1'041'666, 1'000'000, 10'000'000, 41'666, false},  // exactly one interval later
       {1'041'665, 1'000'000, 10'000'000, 41'666, true},
       {1'000'000, 0, 10'000'000, 41'666, false},  // nothing done yet
-      {1'000'000, 999'999, 0, 41'666, false},     // no frequency since the last reset
+      // Still nothing done, but less than one interval from 0: the gate would hold if 0 were taken
+      // for a reading of the counter.
+      {41'665, 0, 10'000'000, 41'666, false},
+      {1, 0, 10'000'000, 41'666, false},
+      {0, 0, 10'000'000, 41'666, false},
+      {-1'000, 0, 10'000'000, 41'666, false},
+      // The neighbours of 0 are ordinary readings.
+      {41'665, 1, 10'000'000, 41'666, true},
+      {41'664, -1, 10'000'000, 41'666, true},
+      {1'000'000, 999'999, 0, 41'666, false},  // no frequency since the last reset
       {1'000'000, 999'999, -5, 41'666, false},
-      {1'000'000, 999'999, 239, 0, false},             // an interval of 0 never holds
+      // An interval of 0 holds only when the counter has gone back: -1000 is less than 0.
+      {1'000'000, 999'999, 239, 0, false},
+      {1'000'000, 1'000'000, 239, 0, false},
+      {999'000, 1'000'000, 239, 0, true},
       {999'000, 1'000'000, 10'000'000, 41'666, true},  // a counter going back reads as recent
       // The difference is taken modulo 2^64: -1 and +1 here, no overflow.
       {kMax64, kMin64, 10'000'000, 41'666, true},
